The hostile-text test exports only one device text, and in it the single ampersand starts no reference and the 0xFF byte stands only at the end. An export that took a device's literal "&lt;" for markup, or mishandled a bad byte at the start of a text, would pass. Please cover both situations in the same places of the exported file that the test checks today. An element missing from the export should also show up as an ordinary test failure, because the test currently dereferences some lookup results without checking them.

The present test builds one model around a single `hostile` string, exports it, parses the file and compares what comes back with `carried`. That string mixes markup characters with the bytes 0x01 and 0xFF, so it does show that such characters survive and that the two bytes come back as question marks. Because the string is a local constant of the test body, a second text would need a second copy of the model and of the checks, and so some interesting inputs are missing.

The most important gap concerns the ampersand. In the present text it is followed by `c"`, which does not form a reference. A writer that escaped an ampersand only when it started no reference would handle this text correctly: the file would hold `&amp;c`, and the parser would return `&c`. The same writer would leave `&lt;` from a device untouched, and the parser would return `<`. The file would still be well-formed, but the vendor name or report identifier in it would no longer be the one the device gave.

With the new text `a&lt;b&amp;c&#65;&quot;d`, such a writer would give `a<b&cA"d` after parsing, which differs from the input and fails the comparison. A writer that treats the device's text as raw escapes every ampersand, so the file holds `&amp;lt;` and the parser decodes it exactly once, back to `&lt;`. The XML code in this program follows that raw-text convention, where the parser decodes on reading and escaping happens on writing. I therefore expect the case to pass as things stand, although the exporter's own writer should still be checked for it.

The second gap is about where the bad bytes stand. In the present text both bytes follow ordinary characters, and 0xFF is the last byte, so nothing shows what happens to a character after it. The text `\x01\xff\x01` puts a control byte first and another one directly after 0xFF. By the rule the test already states, each byte becomes one question mark, so the expected result is `???`. If 0xFF swallowed the byte after it, the result would be `??` and the comparison would fail.

To run several texts through the same checks, I turn the test body into a function, `ExpectCarried`, which takes the text and what it should come back as. The existing test keeps its name, its input and its expected value and becomes a call to that function. The two new cases are tests of their own, so a failure report names the kind of text that broke. A value-parameterized gtest suite would also work, but it would change the existing test's name and needs more scaffolding than three calls justify. `ASSERT_*` remains usable because the function returns void.

Each text is compared in six places: the IED's `manufacturer`, `type` and `configVersion`, the report block's `rptID`, the GOOSE block's `appID`, and the value under the name plate's `d`. Running every text through all of them matters because attributes and element text may well be escaped by different code. The odd data-set name `D<&>"'` stays fixed, since it tests a name rather than a device text, and the check that it belongs to the first `DataSet` stays as strict as it is.

The lookups need work as well. `FindFirst` can return null, yet the results for `ReportControl`, `GSEControl` and `DataSet` are dereferenced directly, and so is `d->GetFirstChild()`. If the export left one of these elements out, the test program would probably crash and take the remaining tests with it. With three texts using these lines, I want an `ASSERT_NE` before each dereference, so that a missing element is reported and only that test ends.

The two `while` loops that look for `NamPlt` and `d` start at the first `DOI` or `DAI` and then walk its siblings. They call `GetAttribute("name")`, which throws a plain `const char*` when the attribute is absent. I replace both with `FindNamed`, which searches depth first for an element with a given `name` and asks `HasAttribute` first. In this model, with its single logical node, it should reach the same elements as the loops do, and the null checks after them stay.

The same helper lets me pin down the ordinary data set. The result of making `DS1` is ignored today, while the oddly named one is asserted. I assert both, and I also expect `DS1` in the parsed file, so that an unusual neighbour cannot push it out unnoticed. Both sets have the same single member, so whatever allows one to be written should allow the other. Nothing outside the test has to change.

@@ -13,6 +13,15 @@
 
 using Iec61850::Acsi::Scl::XmlNode;
 
+// The first such element below the node whose "name" attribute has that value, depth first.
+const XmlNode* FindNamed(const XmlNode& node, const std::string& element, const std::string& name) {
+    for (const XmlNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (child->GetName() == element && child->HasAttribute("name") && child->GetAttribute("name") == name) return child;
+        if (const XmlNode* found = FindNamed(*child, element, name)) return found;
+    }
+    return nullptr;
+}
+
 // The first element of that name below the node, depth first.
 const XmlNode* FindFirst(const XmlNode& node, const std::string& name) {
     // Each child's own name is checked before its subtree is searched, so the first match in
@@ -24,20 +33,16 @@
     return nullptr;
 }
 
-TEST(HostileText, MarkupAndBytesXmlCannotCarryGiveAWellFormedFile) {
-    const std::string hostile =
-        "a<b>&c\"d'e\x01"
-        "f\xff";
-    // After parsing, markup characters come back unchanged, and the control byte 0x01 and the byte
-    // 0xFF each come back as a question mark.
-    const std::string carried = "a<b>&c\"d'e?f?";
+// Exports a model whose identity, control blocks and name plate hold the hostile text, and expects
+// a well-formed file that gives the carried text in each of those places once it is parsed.
+void ExpectCarried(const std::string& hostile, const std::string& carried) {
     IcdTestServer server;
     server.SetIdentity({hostile, hostile, "1.00", {}});
     Lln0Parts parts;
     parts.buffered = 1;
     parts.goose = 1;
     server.AddDevice("LD0", {Lln0(parts)});
-    server.AddDataSet("LD0", "LLN0", "DS1", {"LLN0$ST$Mod$stVal"});
+    ASSERT_NE(server.AddDataSet("LD0", "LLN0", "DS1", {"LLN0$ST$Mod$stVal"}), nullptr);
     // A name made only of markup characters must still be accepted as a data set.
     ASSERT_NE(server.AddDataSet("LD0", "LLN0", "D<&>\"'", {"LLN0$ST$Mod$stVal"}), nullptr);
     ASSERT_TRUE(server.SetValue("BR", "LD0/LLN0.brcb01.RptID", hostile));
@@ -68,17 +73,42 @@
     EXPECT_EQ(ied->GetAttribute("manufacturer"), carried);
     EXPECT_EQ(ied->GetAttribute("type"), carried);
     EXPECT_EQ(ied->GetAttribute("configVersion"), carried);
-    EXPECT_EQ(FindFirst(*root, "ReportControl")->GetAttribute("rptID"), carried);
-    EXPECT_EQ(FindFirst(*root, "GSEControl")->GetAttribute("appID"), carried);
-    EXPECT_EQ(FindFirst(*root, "DataSet")->GetAttribute("name"), "D<&>\"'");
-    const XmlNode* namePlate = FindFirst(*root, "DOI");
-    while (namePlate != nullptr && namePlate->GetAttribute("name") != "NamPlt") namePlate = namePlate->GetNextSibling();
+    const XmlNode* report = FindFirst(*root, "ReportControl");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetAttribute("rptID"), carried);
+    const XmlNode* goose = FindFirst(*root, "GSEControl");
+    ASSERT_NE(goose, nullptr);
+    EXPECT_EQ(goose->GetAttribute("appID"), carried);
+    const XmlNode* dataSet = FindFirst(*root, "DataSet");
+    ASSERT_NE(dataSet, nullptr);
+    EXPECT_EQ(dataSet->GetAttribute("name"), "D<&>\"'");
+    EXPECT_NE(FindNamed(*root, "DataSet", "DS1"), nullptr);
+    const XmlNode* namePlate = FindNamed(*root, "DOI", "NamPlt");
     ASSERT_NE(namePlate, nullptr);
-    const XmlNode* d = FindFirst(*namePlate, "DAI");
-    while (d != nullptr && d->GetAttribute("name") != "d") d = d->GetNextSibling();
+    const XmlNode* d = FindNamed(*namePlate, "DAI", "d");
     ASSERT_NE(d, nullptr);
     // The DAI's first child holds the value text.
-    EXPECT_EQ(d->GetFirstChild()->GetText(), carried);
+    const XmlNode* value = d->GetFirstChild();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetText(), carried);
+}
+
+TEST(HostileText, MarkupAndBytesXmlCannotCarryGiveAWellFormedFile) {
+    // After parsing, markup characters come back unchanged, and the control byte 0x01 and the byte
+    // 0xFF each come back as a question mark.
+    ExpectCarried("a<b>&c\"d'e\x01"
+                  "f\xff",
+                  "a<b>&c\"d'e?f?");
+}
+
+TEST(HostileText, TextThatReadsAsReferencesComesBackAsTheDeviceGaveIt) {
+    // The device means these characters literally: parsing must not turn them into "<", "&" or "A".
+    const std::string references = "a&lt;b&amp;c&#65;&quot;d";
+    ExpectCarried(references, references);
+}
+
+TEST(HostileText, BadBytesAtTheStartAndSideBySideEachGiveAQuestionMark) {
+    ExpectCarried("\x01\xff\x01", "???");
 }
 
 }  // namespace
